When a command ends while newer ones have already ended and the history is full, the stored records and the in-memory log drop different commands. The store keeps the command that has just ended, while memory forgets it, and a record that memory no longer knows is left over. With a history limit of 0, the ended command's record also stays in the store although memory holds nothing. Storage and memory should drop the same commands. A command that has just ended should stay known as long as the limit allows any history, and a limit of 0 should leave no record of it.

The log trims its history twice for every command that ends. `PrepareEnd` works out which stored records to delete, and `End` later works out which entries to erase from the `commands` map. Both are meant to give the same result, and the comment at the top of the file says so. However, each has its own loop, and the two loops run on different states of the same map.

In `PrepareEnd` the command that ends is still `Queued`, so the loop passes over it and deletes the lowest-id command among the others that have ended. In `End` the command's state is set first and `ended` is incremented, and only then does the loop start from the beginning of the map. By that time the command itself counts as ended. If its id is lower than the ids of the other ended commands, it is the first one that the loop erases.

Take a `historyLimit` of 2, ended commands 5 and 6, and command 3 still queued. When 3 finishes, `PrepareEnd` computes `ended + 1` as 3, so one command is too many. It skips 3 because it is queued and adds a deletion for 5, which leaves records 3 and 6 in the store. `End` then marks 3 as finished, `ended` becomes 3, and the loop erases 3 straight away. Memory now holds 5 and 6.

This has two consequences. A client that asks about command 3 right after it finishes is probably told that it does not exist, which is the worst moment to forget it. The store also starts to grow past the limit. When command 7 ends next, memory holds 5 and 6, so the deletion goes to key 5, which is already gone, and the store is left with 3, 6 and 7. Nothing in memory knows about 3 any more, so its record stays at least until the records are loaded again.

Ids follow the order in which commands arrive, but commands need not end in that order. The runner ends commands as `Canceled` as well as `Finished`, and a later command can probably be canceled while an earlier one is still working. A full history and one long command are then enough to trigger the mismatch.

There is a smaller mismatch of the same kind when `historyLimit` is 0. With no ended commands held, `PrepareEnd` finds one too many but nothing to delete, so it returns only the changed record, which gets stored. `End` erases the command from memory and brings `ended` back to 0. The next command to end repeats this, so every one of them leaves a record behind, although the limit asks for none.

The policy needs deciding before the code does. One way to make both sides agree is to drop the lowest id without exception, even when it belongs to the command that has just ended. `PrepareEnd` would then delete that record instead of storing its result. That is consistent, but it keeps the behaviour that hurts a client: a long command would vanish the instant it completes. I prefer what `PrepareEnd` does today, which is to drop other ended commands first, lowest ids first.

The command that ends is dropped only when removing all the others is not enough. With a correct `ended` count this happens only for a limit of 0. In that case `PrepareEnd` has to delete the command's own key. The engine allows a key only once in a batch, so I clear the value of the first change, which already carries that key, instead of appending a second change for it.

I could patch `End` alone so that its loop skips the given id. That would fix the example with 3, 5 and 6, but there would still be two loops that must be kept in step by hand, and the limit of 0 would need separate handling in each. A single function that makes the choice is safer. `ChooseTrim` takes the map, the count of ended commands, the id that ends and the limit, and it returns the other ids to drop and whether the ending command is kept. It is a template because `Command` is a private type of `CommandLog`, and a free function can deduce that type without naming it, so the class declaration stays as it is.

In `End` the call has to come before `command.record.state` is set and before `ended` is incremented. The function then sees the same kind of state as it did in `PrepareEnd`, and `ended + 1` means the same thing in both. The lookup with `commands.at(id)` still comes first, so an unknown id throws before anything changes. The vector of ids can fail to allocate, which the old loop could not, but this also happens before the first change in memory. Erasing afterwards needs care only in that the `command` reference must not be used once its entry may be gone.

With the new lines the example comes out the same on both sides. For command 3 with 5 and 6 ended, one is too many, 5 is chosen, and 3 is kept. The store and memory both hold 3 and 6. When 7 ends, 3 is the lowest of the others and is dropped on both sides, which leaves 6 and 7. With a limit of 0 and nothing ended, the choice contains no other ids and does not keep the ending command, so `PrepareEnd` returns one change without a value and `End` erases the entry.

`Load` may bring in more ended commands than the limit allows, for instance after the limit was lowered. I leave that as it is, because the next command to end drops the whole surplus: `tooMany` is computed from the full count and not assumed to be 1. The condition for an ended command is written out in several places, so I also move it into `IsEnded` and use it in `Load`, `ListUnfinished` and `GetStatus`. The choice and the count then rest on one definition.

One assumption remains. `PrepareEnd` and `End` take the mutex separately, because the caller writes to the engine in between. The two choices are the same only if no other command ends between the two calls. Whether the runner can end two commands at once still has to be checked. The present code depends on the same order, and a remedy would have to remember the choice between the calls, which is a larger step than this one.

Tests should pin the out-of-order case by comparing both results: fill the history, end a command with a lower id, and check that the keys deleted by `PrepareEnd` are the commands that the log no longer knows after `End`. The command that has just ended must still be known. A second end after that should drop the lower id. Further cases are a limit of 1, where the only other ended command makes room, a limit of 0, where the single change has no value, and a loaded surplus that shrinks to the limit in one go. Commands that end in the order of their ids should give the same results as today for any limit above 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps each command's state in memory, keyed by id, along with the count of ended (finished or
  * canceled) commands still held. Load fills it from the stored records. When a command ends,
- * PrepareEnd builds the record changes to store and End applies the same result in memory; both
- * keep at most historyLimit ended commands by dropping the ended ones with the lowest ids.
+ * PrepareEnd builds the record changes to store and End applies the same result in memory. Both let
+ * ChooseTrim decide which ended commands are dropped, so that at most historyLimit are kept: first
+ * the others with the lowest ids, and the command that has just ended only if there is no room for
+ * any.
  * Progress and running time are held in memory only.
  */
 #include "CommandLog.h"
@@ -13,14 +15,54 @@
 
 using State = CommandRecord::State;
 
+namespace {
+
+// A command that runs is still Queued in its record, so whatever is not Queued has ended.
+bool IsEnded(const CommandRecord& record) noexcept {
+    return record.state != State::Queued;
+}
+
+// What has to go when one more command ends.
+struct Trim {
+    std::vector<std::int64_t> others;  // ended before, lowest id first
+    bool keepsEnding = true;           // false: there is no room even for the one that ends
+};
+
+// Chooses what to drop so that at most historyLimit ended commands remain once `ending` is one of
+// them. To be called while `ending` is not yet counted in `ended`. A command that has just ended is
+// what clients ask for next, so it outlives all others, even those with higher ids. For example,
+// with a limit of 2, 5 and 6 ended and 3 ending, 5 is dropped. A template, because the type of the
+// map's values is private to CommandLog.
+template <typename Commands>
+Trim ChooseTrim(const Commands& commands, std::size_t ended, std::int64_t ending,
+                std::size_t historyLimit) {
+    Trim trim;
+    std::size_t tooMany = ended + 1 > historyLimit ? ended + 1 - historyLimit : 0;
+    for (const auto& [id, command] : commands) {
+        if (tooMany == 0) {
+            break;
+        }
+        if (id != ending && IsEnded(command.record)) {
+            trim.others.push_back(id);
+            --tooMany;
+        }
+    }
+    // Still one too many without any of the others: the limit is 0.
+    trim.keepsEnding = tooMany == 0;
+    return trim;
+}
+
+}  // namespace
+
 void CommandLog::Load(Engine::IEngine& engine) {
     const std::vector<Engine::Record> records = engine.ScanRecords(CommandRecord::prefix);
     const std::lock_guard lock(mutex);
     for (const Engine::Record& stored : records) {
         const CommandRecord record = CommandRecord::Decode(stored.value);
         commands[record.id].record = record;
-        // Records that are not Queued count as ended; Load does not trim them to historyLimit.
-        ended += record.state == State::Queued ? 0 : 1;
+        // Load does not trim to historyLimit; the next command that ends drops all that is too
+        // many, in the store and in memory.
+        ended += IsEnded(record) ? 1 : 0;
     }
 }
 
@@ -28,7 +70,7 @@
     const std::lock_guard lock(mutex);
     std::vector<CommandRecord> unfinished;
     for (const auto& [id, command] : commands) {
-        if (command.record.state == State::Queued) {
+        if (!IsEnded(command.record)) {
             unfinished.push_back(command.record);
         }
     }
@@ -59,41 +101,46 @@
 
 // Changes nothing in memory. It returns the changed record to store, plus deletions for the oldest
 // ended records, so that with this one counted at most historyLimit remain. For example, with a
-// limit of 100 and 100 ended, one deletion is added, for the ended command with the lowest id. The
-// command itself is still Queued here, so it is never among them.
+// limit of 100 and 100 ended, one deletion is added, for the ended command with the lowest id. With
+// a limit of 0 the command's own record is deleted instead of changed. End makes the same choice,
+// provided that no other command ends in between.
 std::vector<Engine::RecordChange> CommandLog::PrepareEnd(const CommandRecord& record, State state) {
     CommandRecord changed = record;
     changed.state = state;
     std::vector<Engine::RecordChange> changes{{CommandRecord::Key(record.id), changed.Encode()}};
     const std::lock_guard lock(mutex);
-    std::size_t tooMany = ended + 1 > historyLimit ? ended + 1 - historyLimit : 0;
-    for (auto command = commands.begin(); tooMany > 0 && command != commands.end(); ++command) {
-        if (command->second.record.state != State::Queued) {
-            changes.push_back({CommandRecord::Key(command->first), std::nullopt});
-            --tooMany;
-        }
+    const Trim trim = ChooseTrim(commands, ended, record.id, historyLimit);
+    if (!trim.keepsEnding) {
+        // A key may occur only once in a batch, so the change itself becomes the deletion.
+        changes.front().value = std::nullopt;
+    }
+    for (const std::int64_t id : trim.others) {
+        changes.push_back({CommandRecord::Key(id), std::nullopt});
     }
     return changes;
 }
 
+// Applies in memory what PrepareEnd returned for the store. Throws std::out_of_range for an unknown
+// id and changes nothing then.
 void CommandLog::End(std::int64_t id, State state) {
     const std::lock_guard lock(mutex);
     Command& command = commands.at(id);
+    // Chosen before the command counts as ended, as in PrepareEnd: otherwise the two could differ.
+    const Trim trim = ChooseTrim(commands, ended, id, historyLimit);
     command.record.state = state;
     command.isOngoing = false;
     command.percent = state == State::Finished ? 100 : command.percent;
     ++ended;
     // finishedNow and canceledNow count ends in this object only, not those loaded.
     ++(state == State::Finished ? finishedNow : canceledNow);
-    // Drops the lowest-id ended commands, skipping queued ones, until no more than historyLimit
-    // are held.
-    for (auto oldest = commands.begin(); ended > historyLimit && oldest != commands.end();) {
-        if (oldest->second.record.state == State::Queued) {
-            ++oldest;
-        } else {
-            oldest = commands.erase(oldest);
-            --ended;
-        }
+    for (const std::int64_t other : trim.others) {
+        commands.erase(other);
+        --ended;
+    }
+    // Last, because `command` refers to the entry that goes here.
+    if (!trim.keepsEnding) {
+        commands.erase(id);
+        --ended;
     }
 }
 
@@ -135,7 +182,7 @@
     const std::lock_guard lock(mutex);
     counts = {0, 0, finishedNow, canceledNow};
     for (const auto& [id, command] : commands) {
-        if (command.record.state != State::Queued) {
+        if (IsEnded(command.record)) {
             continue;
         }
         CommandStatus& status = list.emplace_back();
